When the editor refuses something the user has just done, nothing happens and nothing says why. The model has a reason ready, but it is dropped. This matters most when a menu or the colour dialog is still open as the link ends: the user confirms a choice and it vanishes. GPIO presses, "GPIO Switch off", mode choices, the copies of a mode or duration, colour choices, memory map toggles and the Load and Save menus' items should briefly show the model's reason when refused. The message must not need dismissing. Accepted and waiting inputs should behave as they do today.

The handlers here pass each input to model_ and post whatever comes back. For an edit that is a PostedBlock, which is empty in two different cases: the edit was refused, or it waits for the panel's read-back. Post treats both the same way and sends nothing. So a refused mode choice looks to the user exactly like a click that was never registered.

The model already knows better. Decide returns an InputAnswer with a verdict and a reason, but the present lines only look at the verdict. BtnOffClick tests Accepted() and otherwise falls through. ChooseColour tests Refused() and returns. In both places the reason is thrown away, and the other handlers that need it do not ask for the answer at all.

The window probably disables most controls whose input would be refused, so an ordinary click rarely gets this far. The gap is in things that are already open when the mode changes. A context menu, or the modal colour dialog, stays on screen while the link ends, and the choice made in it then arrives at an editor that has gone offline.

ChooseColour shows this clearly. Take channel 5, state 2 and slot CustomSlot, which is 11. Decide(EditorInput::Edit) accepts while the panel is online, so the dialog opens. The link ends, and the user then confirms a colour. Today custom is set, SetColour gives no block because the editor is offline, and Post sends nothing. With the new lines Edit is decided a second time after the dialog returns, the answer is Refused, the handler stops there and the reason appears. If the link stays up, the second answer is not a refusal and the same SetColour call goes out as before.

I put the common part into one file-local function, TellIfRefused, which takes the editor and an InputAnswer and returns whether the answer was a refusal. It takes the answer rather than the input because BtnOffClick needs the answer twice. That handler posts only on Accepted, and a Deferred answer must go on posting nothing, so I keep the explicit Accepted() test there. In the handlers that never asked before, Deferred passes through to the model, which already knows how to hold the edit until the read-back. A waiting edit gets no message, since it still happens.

For showing the reason, the program's own route would be Dialogs::ShowMessage, but that opens a modal box with an OK button. It is too heavy for a GPIO press or a map cell, and it would block any caller that exercises a refused input without a recorder set. A tool tip carries the same text, takes no focus and disappears by itself, so I use QToolTip.

A tool tip has one trap here. Qt closes it on the next mouse button release and on window activation or focus changes. A GPIO press and probably a map toggle arrive on the button's press, so a tip shown at once would vanish with the release. One shown straight after the colour dialog could vanish as the editor becomes active again. I therefore show it 250 milliseconds later through QTimer::singleShot, which lets a normal click finish first. A longer hold still closes the tip on release, but by then it has been on screen for the rest of the hold.

The delay raises a lifetime question. The editor is the timer's context object, so the callback is dropped if the editor is destroyed first, and the reason is captured by value. If the editor has merely been hidden in the meantime, the callback checks isVisible() and shows nothing, so no stray tip lands over another window. The tip goes to the pointer when that is inside the editor, and otherwise to the editor's centre, which covers keyboard use with the mouse parked elsewhere. An empty reason shows nothing, because QToolTip would take empty text as a request to hide.

Returning early on a refusal skips three redraws. PropagateMode and PropagateDuration no longer call ShowModes or ShowDurations, and ToggleMemoryCell no longer refreshes the map. The model has changed nothing in those cases, so there is nothing new to draw. Accepted and deferred inputs still reach these calls in the same order.

In ChooseColour I separate the range check from the mode check. A state outside 0 to 3, or a channel outside 1 to ChannelCount, is a caller's mistake and not something the user can act on, so it stays silent. Cancelling the dialog also returns before the second decision, because a user who cancelled has asked for nothing. Likewise, a channel the panel lacks gets no message, because Decide knows only the kind of input and not the channel.

ChooseInput now asks once, before the switch, with the very input it was given, so each item gets its own reason; an Undo item with no step to take back, for instance, would get the history's answer. The handlers behind the switch probably refuse the same inputs themselves. It still has to be checked that none of them does something useful on a refusal, such as showing its own message, because that would no longer run from these menus.

A test should set a ColourChooser that takes the editor offline and returns a colour, then wait past the delay and compare QToolTip::text() with the reason Decide gives for Edit. The same chooser returning nothing should leave the tip empty. A refused memory toggle and a refused menu item deserve one case each, and so does an accepted GPIO press, which must post its commands and show no tip.

@@ -3,7 +3,8 @@
 // release, "GPIO Switch off", mode, group, duration and colour edits, the copies
 // to all channels or a group, the memory map's toggles and the Load and Save
 // menus' items. The model decides each against the editor's mode; what it
-// gives is posted.
+// gives is posted. An input the handlers below find refused is answered with
+// the model's reason, in a tool tip.
 #include "editor/UnitGPI.h"
 
 #include "editor/ChannelStrip.h"
@@ -11,7 +12,46 @@
 #include "ui/Dialogs.h"
 #include "ui/ScreenColour.h"
 
+#include <QCursor>
+#include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// A tool tip closes at the next mouse release or window activation: shown this
+// much later, it outlasts the click, menu or dialog the input came from.
+constexpr std::chrono::milliseconds RefusalTipDelay{250};
+
+// At the pointer, or in the editor's middle while the pointer is elsewhere.
+QPoint RefusalTipPlace(const QWidget& editor) {
+    const QPoint pointer = QCursor::pos();
+    if (editor.rect().contains(editor.mapFromGlobal(pointer))) {
+        return pointer;
+    }
+    return editor.mapToGlobal(editor.rect().center());
+}
+
+// Whether `answer` is a refusal; its reason is then shown over the editor.
+bool TellIfRefused(QWidget* editor, const InputAnswer& answer) {
+    if (!answer.Refused()) {
+        return false;
+    }
+    if (!answer.reason.isEmpty()) {
+        QTimer::singleShot(RefusalTipDelay, editor, [editor, reason = answer.reason] {
+            if (editor->isVisible()) {
+                QToolTip::showText(RefusalTipPlace(*editor), reason, editor);
+            }
+        });
+    }
+    return true;
+}
+
+} // namespace
+
 void TFormEdit::PressGpio(int channel) {
+    if (TellIfRefused(this, model_.Decide(EditorInput::GpioPress))) {
+        return;
+    }
     for (const GpioCommand& command : model_.PressGpio(channel)) {
         deviceThread_->PostSetGpio(std::uint8_t(command.channel), std::uint8_t(command.state));
     }
@@ -24,18 +64,26 @@
 }
 
 void TFormEdit::BtnOffClick() {
-    if (model_.Decide(EditorInput::GpioOff).Accepted()) {
+    const InputAnswer answer = model_.Decide(EditorInput::GpioOff);
+    TellIfRefused(this, answer);
+    if (answer.Accepted()) {
         deviceThread_->PostGpioOff();
     }
 }
 
 void TFormEdit::ChooseMode(int channel, int mode) {
+    if (TellIfRefused(this, model_.Decide(EditorInput::Edit))) {
+        return;
+    }
     Post(model_.SetMode(channel, mode));
 }
 
 // The mode of the button the menu was opened on, to every channel or to those of
 // its group; one send.
 void TFormEdit::PropagateMode(int channel, int mode, bool sameGroupOnly) {
+    if (TellIfRefused(this, model_.Decide(EditorInput::Edit))) {
+        return;
+    }
     Post(model_.SetModeForAll(channel, mode, sameGroupOnly));
     ShowModes();
 }
@@ -43,13 +91,18 @@
 // The duration of the field the menu was opened on, to every channel in Pulse
 // mode or to those of its group; one send.
 void TFormEdit::PropagateDuration(int channel, bool sameGroupOnly) {
+    if (TellIfRefused(this, model_.Decide(EditorInput::Edit))) {
+        return;
+    }
     Post(model_.SetDurationForAll(channel, sameGroupOnly));
     ShowDurations();
 }
 
 void TFormEdit::ChooseColour(int channel, int state, int slot) {
-    if (model_.Decide(EditorInput::Edit).Refused() || state < 0 || state > 3 || channel < 1 ||
-        channel > ChannelCount) {
+    if (state < 0 || state > 3 || channel < 1 || channel > ChannelCount) {
+        return;
+    }
+    if (TellIfRefused(this, model_.Decide(EditorInput::Edit))) {
         return;
     }
     ScreenColour custom = 0;
@@ -59,18 +112,28 @@
         if (!chosen) {
             return;
         }
+        // The link may have ended while the dialog was open.
+        if (TellIfRefused(this, model_.Decide(EditorInput::Edit))) {
+            return;
+        }
         custom = ScreenFromQColor(*chosen);
     }
     Post(model_.SetColour(state, channel, slot, custom));
 }
 
 void TFormEdit::ToggleMemoryCell(int row, int column) {
+    if (TellIfRefused(this, model_.Decide(EditorInput::MemoryToggle))) {
+        return;
+    }
     const PostedBlock block = model_.ToggleMemoryCell(row, column);
     memoryMap_->RefreshMemoryMap();
     Post(block);
 }
 
 void TFormEdit::ChooseInput(EditorInput input) {
+    if (TellIfRefused(this, model_.Decide(input))) {
+        return;
+    }
     using enum EditorInput;
     switch (input) {
     case LoadFile:
